Destroying a CThumManager can hang the host for good. If the worker has not created its window by the time the destructor runs, which the start-up time-out allows, the worker is never told to close, and the destructor waits for a thread that has no reason to end. Destruction should finish once such a late worker is up, with its thread ended as usual.

The destructor calls Stop, reads the worker's window handle once, posts WM_CLOSE if the handle is not NULL, and then loops until the thread handle is signalled. The loop has no overall limit: each MsgWaitForMultipleObjects call lasts at most 50 ms, and only WAIT_OBJECT_0 or WAIT_FAILED leaves it. That is sound only if the window already exists at the single moment the handle is read. The comment on kStartWaitMs says this is not guaranteed, because a worker that is not up within 30000 ms starts late. For that worker GetWorkerHwnd gives NULL, no close message is posted, and nothing later makes up for it. Closing the main window is what ends the worker's message loop, so once the window does appear the thread simply idles.

Take a worker that needs 40 seconds to open its cache, and a manager destroyed 31 seconds after the thread started. Today the handle is NULL at 31 seconds, the post is skipped, the window appears at 40 seconds, and the loop keeps timing out every 50 ms for ever. If the handle is looked up inside the loop until a post succeeds, the pass of the loop that follows the window's creation posts WM_CLOSE, the thread ends, and the wait returns WAIT_OBJECT_0. In the ordinary case the handle is there on the first pass, so the message still goes out before the first wait, exactly once.

Giving up after a time limit would be worse than the hang. The code after the loop deletes m_pThumThread, and a worker still starting up would then be using a freed thread object and a dead manager. Waiting on m_hStartedEvent first is another option, but the constructor has already waited on that event, and whether it is manual-reset would have to be checked: an auto-reset event would already be consumed in the normal case. Polling the handle avoids that question, and the loop already wakes often enough to do it. The handle is an atomic that any thread may read, so no extra locking is needed.

I record success from PostMessage's result rather than from the handle alone, so a failed post is tried again. If the worker fails to create its window and its thread ends by itself, the handle stays NULL, nothing is posted, and the thread handle ends the loop as it does now. If the close message arrives while InitInstance is still finishing, it should simply stay queued until the message loop runs. The wait mask stays QS_SENDMESSAGE, so pending sends to the host still run during the wait.

The 50 ms now also decides how soon a late window is noticed, so it deserves a named constant, and the comment on kStartWaitMs should mention what a late start means for destruction. A Start made before the window exists is still lost; that is documented and separate. A test should delay the worker's start-up past the constructor's wait, destroy the manager, and check that the destructor returns after the worker comes up. Since that wait is 30 seconds, such a test is slow unless the delay can be arranged some other way.

@@ -13,9 +13,14 @@
 namespace {
 
 // How long the constructor waits for the worker's window: opening the cache
-// takes milliseconds; a worker that is not up by then starts late, and a
-// Start before that is lost.
+// takes milliseconds; a worker that is not up by then starts late: a Start
+// before that is lost, and the destructor has to wait for its window before
+// it can close it.
 constexpr DWORD kStartWaitMs = 30000;
+
+// How long the destructor waits for the thread's end before it looks again
+// for the window of a worker that started late.
+constexpr DWORD kEndPollMs = 50;
 
 // An item's notice to the host: its thumbnail is ready (lParam 1) or its
 // row changed (lParam 0).
@@ -59,13 +64,20 @@
 CThumManager::~CThumManager() {
   Stop();
   if (m_pThumThread == NULL) return;
-  const HWND hWnd = m_pThumThread->GetWorkerHwnd();
-  if (hWnd != NULL) PostMessage(hWnd, WM_CLOSE, 0, 0);
+  // A worker that outlasted kStartWaitMs may have no window yet. Its close
+  // message is then posted as soon as the window exists: without one the
+  // thread would run on and the wait below would never end. The wait is not
+  // cut short either, since a starting worker still uses both objects.
+  BOOL bClosePosted = FALSE;
   // The worker sends nothing to the host once idle, but a send queued
   // before still runs here (MsgWait runs sends) rather than dead-lock.
   const HANDLE hThread = m_pThumThread->m_hThread;
   while (hThread != NULL) {
-    const DWORD dwResult = MsgWaitForMultipleObjects(1, &hThread, FALSE, 50, QS_SENDMESSAGE);
+    if (!bClosePosted) {
+      const HWND hWnd = m_pThumThread->GetWorkerHwnd();
+      bClosePosted = hWnd != NULL && PostMessage(hWnd, WM_CLOSE, 0, 0);
+    }
+    const DWORD dwResult = MsgWaitForMultipleObjects(1, &hThread, FALSE, kEndPollMs, QS_SENDMESSAGE);
     if (dwResult == WAIT_OBJECT_0 || dwResult == WAIT_FAILED) break;
   }
   delete m_pThumThread;
